The tests check how pm2's process list is decoded, but nothing here runs `GetPM2Services`, the call that asks pm2 for that list. A wrong command, a swallowed failure or a misleading log record would go unnoticed. Since a failed read and an idle pm2 both give an empty map, the log is the one place that tells them apart. Please cover the call against a fake pm2: a good list, an empty list, answers that are no list, a failing run, no binary at all, and a host-path candidate beside one on PATH. The existing checks must stay.

The opening comment sums up the situation: it promises the decoders and the status mapping "without running a tool". For pm2 that is accurate, because the refusal test passes text straight to `ParsePM2JList`. What is missing is the step before it, where `GetPM2Services` finds the binary, runs `pm2 jlist`, decodes the answer and logs how that went.

The gap matters because of the function's contract. It never reports an error to its caller: a missing binary, a failed run and an undecodable answer all give an empty map, and so does a healthy pm2 with no processes. The four outcomes differ only in the log, so a test that looked only at the map could not tell a broken query from an idle machine.

The means are already at hand. `FakeTools` makes a temporary directory the whole PATH, installs shell scripts there and records their arguments. `LogCapture` collects the process log as JSON records. With both I can run the real function without touching any pm2 on the host, and I need no new hook in the program.

I could instead add more texts to the decoder test, but that would exercise only the half that is already covered. I could also build a `PM2ProcessMap` by hand and pass it to `GetPM2ServiceInfo`, yet that skips the tool in the same way. The useful cases begin with a script that answers `jlist` and end with the returned map and its log record.

I want two small helpers. `PrintsJList` builds the script body: it exits with 1 unless the first argument is `jlist`, then prints the given text with `printf '%s'`. I choose `printf` over `echo` because some shells interpret backslashes in `echo`. The text sits inside single quotes, so it must not contain one, and the helper's comment says so.

The second helper, `PM2Outcome`, gathers the records whose message is one of the four documented ones and expects exactly one. That is stricter than searching for the expected message alone, because a run that logged both a parse failure and a discovery would fail. When the count is wrong it returns an empty object, so the later lookups yield their defaults and the test reports failures without throwing.

The refused texts deserve sharing. Today they sit inside the loop of the refusal test, and the same eight texts are just what a fake pm2 should print to provoke a parse failure. I move them, with their explanation, into `kRefusedJLists`. The decoder loop keeps its `EXPECT_FALSE` over the same values in the same order, so no check is lost.

Take the text `not json`. Under the present lines it goes to `ParsePM2JList`, which must fail, and that is all that is checked. With the new case a script also prints it, `GetPM2Services` must return an empty map, and the single outcome record must be at ERROR with the message "PM2: failed to parse output" and a non-empty `error`. I don't pin the wording of that error, since it probably comes from the decoder or the JSON library.

For the successful case I use two processes with different names. The decoder lets a later entry of a name replace an earlier one, so a list with a repeated name would leave it open whether `count` means entries or map keys. Two distinct names give 2 under either reading. The answer `[]` follows in the same test, with an empty map, INFO and a count of 0, which sets an idle pm2 apart from a failed one. The recorded call must be `pm2 jlist` and nothing more.

The failing run gets a slightly nasty script: it prints a valid list with one process and then exits with 1. If the function ignored the exit status, that process would turn up in the map. The contract says a failed query gives an empty map and logs "PM2: failed to query jlist" with the path and the error. I compare the path with `findPM2Binary()` instead of spelling it out, because the contract names that function as the source of the binary.

The choice of binary needs its own test. `FakeTools` clears the pm2 candidates, so with no script installed the result is an empty map and a WARN saying "pm2 binary not found". A pm2 on PATH is then found. Finally I add another one under a directory matched by a candidate pattern, and its process must be listed while the one from PATH must not, since candidates are tried first. I start from `GetServiceHostPaths()` and change only the candidate list, which keeps the fake `proc_version`. The destructor of `FakeTools` puts the default paths back.

One more test joins the two calls as a service list would use them. With `now` at 1700000000000 ms, an online process with `pm_uptime` 1699992800000 started 7200000 ms earlier, so its entry must be "running", "2h 0m" and its version "3.1.0". An errored worker with no version and no start time gives "error", "-", "-". When the script is replaced by `exit 1`, both names must read as stopped with dashes, which is what a user sees when pm2 stops answering.

There are some details to respect. Inside `qv::services` the name `testing` means the fake-tools namespace, so `LogCapture` has to be brought in through `qv::testing`. Only one capture may be active at a time, so each test owns one, and where a test runs pm2 repeatedly it clears the capture before it inspects the next outcome.

Beyond the cases themselves, the includes grow by the headers that the helpers use directly, and the opening comment must stop claiming that no tool runs. Nothing in the program changes. The expectations rest on the documented contract of `GetPM2Services` and `findPM2Binary`. The level names in the JSON records are the one thing I infer: INFO is documented in that form, and WARN and ERROR probably follow it, so running the tests should confirm that.

@@ -1,17 +1,51 @@
-// pm2 and docker service state: the decoders and the status mapping, without running a tool.
+// pm2 and docker service state: the decoders, the status mapping, and the reading of both tools,
+// which shell scripts stand in for.
 #include "services/managed_processes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
-
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "../test_support.h"
 #include "fake_tools.h"
 
 namespace qv::services {
 namespace {
 
 using namespace std::chrono_literals;
+using qv::testing::LogCapture;
+
+// The texts go from no JSON at all, through a top level that is no array and an element that is
+// no object, to members of the wrong type. The uptime 1.5 is a number but is still refused,
+// because start times are whole milliseconds.
+constexpr const char* kRefusedJLists[] = {
+    "", "not json", "{}", "[1]", R"([{"name":5}])",
+    R"([{"name":"a","pm2_env":"x"}])",
+    R"([{"name":"a","pm2_env":{"pm_uptime":1.5}}])",
+    R"([{"name":"a","monit":{"memory":"big"}}])",
+};
+
+// PrintsJList is the body of a fake pm2 that answers `jlist` with `text` and refuses any other
+// command. `text` stands in single quotes, so it must not hold one.
+std::string PrintsJList(const std::string& text) {
+  return "[ \"$1\" = jlist ] || exit 1\nprintf '%s' '" + text + "'";
+}
+
+// PM2Outcome returns the one record that says how GetPM2Services ended. None or several of them
+// fail the test and give an empty object.
+nlohmann::json PM2Outcome(const LogCapture& logs) {
+  std::vector<nlohmann::json> found;
+  for (const char* msg : {"pm2 binary not found", "PM2: failed to query jlist",
+                          "PM2: failed to parse output", "PM2 processes discovered"}) {
+    for (const auto& record : logs.WithMsg(msg)) found.push_back(record);
+  }
+  EXPECT_EQ(found.size(), 1u) << logs.Text();
+  return found.size() == 1 ? found.front() : nlohmann::json::object();
+}
 
 // Three entries give two map keys. The second "worker" replaces the first as a whole, so pid 7 and
 // "errored" are what remains. Members without a use, such as "extra" and "unused", do not make the
@@ -39,19 +73,58 @@
 }
 
 TEST(ManagedProcessesTest, JListRefusesWhatIsNoListOfProcesses) {
-  // The texts go from no JSON at all, through a top level that is no array and an element that is
-  // no object, to members of the wrong type. The uptime 1.5 is a number but is still refused,
-  // because start times are whole milliseconds.
-  for (const char* text : {"", "not json", "{}", "[1]", R"([{"name":5}])",
-                           R"([{"name":"a","pm2_env":"x"}])",
-                           R"([{"name":"a","pm2_env":{"pm_uptime":1.5}}])",
-                           R"([{"name":"a","monit":{"memory":"big"}}])"}) {
+  for (const char* text : kRefusedJLists) {
     EXPECT_FALSE(ParsePM2JList(text)) << text;
   }
   // An empty array is a success with no processes, which keeps it apart from a failed read.
   auto empty = ParsePM2JList("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(ManagedProcessesTest, PM2ServicesComeFromTheToolsJList) {
+  testing::FakeTools tools;
+  LogCapture logs;
+  tools.Write("pm2", PrintsJList(R"([{"name":"api","pid":42,"pm2_env":{"status":"online"}},
+                                     {"name":"worker","pm2_env":{"status":"errored"}}])"));
+  const PM2ProcessMap list = GetPM2Services();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at("api").pid, 42);
+  EXPECT_EQ(list.at("worker").status, "errored");
+  EXPECT_EQ(tools.Calls("pm2"), (std::vector<testing::Call>{{"pm2", "jlist"}}));
+  EXPECT_EQ(PM2Outcome(logs).value("level", ""), "INFO");
+  EXPECT_EQ(PM2Outcome(logs).value("count", -1), 2);
+
+  // A pm2 without processes is a success too, which only the log keeps apart from a failure.
+  logs.Clear();
+  tools.Write("pm2", PrintsJList("[]"));
+  EXPECT_TRUE(GetPM2Services().empty());
+  EXPECT_EQ(PM2Outcome(logs).value("level", ""), "INFO");
+  EXPECT_EQ(PM2Outcome(logs).value("count", -1), 0);
+}
+
+TEST(ManagedProcessesTest, PM2ServicesAreEmptyWhenTheToolGivesNoList) {
+  testing::FakeTools tools;
+  LogCapture logs;
+  for (const char* text : kRefusedJLists) {
+    logs.Clear();
+    tools.Write("pm2", PrintsJList(text));
+    EXPECT_TRUE(GetPM2Services().empty()) << text;
+    const auto record = PM2Outcome(logs);
+    EXPECT_EQ(record.value("level", ""), "ERROR") << text;
+    EXPECT_EQ(record.value("msg", ""), "PM2: failed to parse output") << text;
+    EXPECT_NE(record.value("error", ""), "") << text;
+  }
+
+  // The list is a good one, but the run fails after printing it, so it must not be used.
+  logs.Clear();
+  tools.Write("pm2", PrintsJList(R"([{"name":"api"}])") + "\nexit 1");
+  EXPECT_TRUE(GetPM2Services().empty());
+  const auto record = PM2Outcome(logs);
+  EXPECT_EQ(record.value("level", ""), "ERROR");
+  EXPECT_EQ(record.value("msg", ""), "PM2: failed to query jlist");
+  EXPECT_EQ(record.value("path", ""), findPM2Binary());
+  EXPECT_NE(record.value("error", ""), "");
 }
 
 TEST(ManagedProcessesTest, ServiceInfoFromTheProcessList) {
@@ -87,6 +160,26 @@
   }
 }
 
+// Both calls in a row, as a service list makes them. The start time is two hours before now.
+TEST(ManagedProcessesTest, ServiceInfoFromTheToolsAnswer) {
+  testing::FakeTools tools;
+  LogCapture logs;
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000'000ms);
+  tools.Write("pm2", PrintsJList(R"([
+    {"name":"api","pm2_env":{"status":"online","pm_uptime":1699992800000,"version":"3.1.0"}},
+    {"name":"worker","pm2_env":{"status":"errored"}}
+  ])"));
+  PM2ProcessMap list = GetPM2Services();
+  EXPECT_EQ(GetPM2ServiceInfo(list, "api", now), (ServiceInfo{"running", "2h 0m", "3.1.0"}));
+  EXPECT_EQ(GetPM2ServiceInfo(list, "worker", now), (ServiceInfo{"error", "-", "-"}));
+
+  // Once pm2 stops answering, the same names read as stopped.
+  tools.Write("pm2", "exit 1");
+  list = GetPM2Services();
+  EXPECT_EQ(GetPM2ServiceInfo(list, "api", now), (ServiceInfo{"stopped", "-", "-"}));
+  EXPECT_EQ(GetPM2ServiceInfo(list, "worker", now), (ServiceInfo{"stopped", "-", "-"}));
+}
+
 // A start time in milliseconds that the nanosecond clock cannot hold once overflowed the
 // conversion to a time point (undefined behaviour); pm2 writes whatever its host clock said.
 TEST(ManagedProcessesTest, StartTimesPastTheClocksRangeStillGiveAnUptime) {
@@ -118,6 +211,26 @@
   }
 }
 
+TEST(ManagedProcessesTest, PM2ServicesAskTheBinaryThatIsFound) {
+  testing::FakeTools tools;
+  LogCapture logs;
+  EXPECT_TRUE(GetPM2Services().empty());
+  EXPECT_EQ(PM2Outcome(logs).value("level", ""), "WARN");
+  EXPECT_EQ(PM2Outcome(logs).value("msg", ""), "pm2 binary not found");
+
+  tools.Write("pm2", PrintsJList(R"([{"name":"from-path"}])"));
+  EXPECT_TRUE(GetPM2Services().contains("from-path"));
+
+  // A host-path candidate goes before the pm2 on PATH, which is still there.
+  tools.Write("node/v20/bin/pm2", PrintsJList(R"([{"name":"from-candidate"}])"));
+  ServiceHostPaths paths = GetServiceHostPaths();
+  paths.pm2_candidates = {tools.File("node/*/bin/pm2")};
+  SetServiceHostPaths(paths);
+  const PM2ProcessMap list = GetPM2Services();
+  EXPECT_TRUE(list.contains("from-candidate"));
+  EXPECT_FALSE(list.contains("from-path"));
+}
+
 TEST(ManagedProcessesTest, DockerStateAndImageTexts) {
   // Surrounding blanks and the newline of the tool's output are trimmed before the mapping. States
   // without a mapping, such as "paused", come back as they are.
